The button kind tests check the preset values of every kind, but they check most of what follows from a preset for bkOK alone. A departure in Default, Cancel or the glyph, and the values that bkCustom leaves standing, are tried only from bkOK, so a mistake that affects bkNo or bkAll would pass. Please check these for every kind that has a preset. Also cover two untested behaviours: a preset value changed and put back before the kind is read keeps the kind, and kinds other than close and help click normally and give the form their modal result.

The opening comment states the rule that this work rests on. SetKind writes the default and cancel flags, the modal result, the caption and the glyph, and GetKind later compares the button with that preset and stores bkCustom on a mismatch. Nothing in that rule is special to bkOK. The tests should therefore put the same question to each kind that has a preset.

At present only EveryKindAppliesItsPreset goes through the kinds. It does so with a table that is local to the test, a struct called Case with ten rows. The expected values of bkCancel, bkNo, bkAll and the others are therefore already written down, but no other test can reach them. That is probably why the departure checks and the bkCustom check settled on bkOK.

The departure checks show the gap best. The array changes holds three entries, and each is applied to a button that has just received SetKind(bkOK). Default is set to false and Cancel to true, which are both departures for bkOK and bkYes only. For bkNo, whose row has is_default false and is_cancel true, SetDefault(false) and SetCancel(true) would change nothing. The entries cannot simply be run over more kinds as they stand.

So each change has to know the preset that it departs from. I give apply a second parameter, the row of the kind, and let it turn the flag over: SetDefault(!p.is_default) and SetCancel(!p.is_cancel). For bkOK this gives false and true, the same calls as today. For bkNo it gives SetDefault(true) and SetCancel(false), and for bkAll, where both flags are false, it sets one of them to true. The glyph entry keeps its present action and ignores the row.

I also add the modal result to the same array, so that this departure is tried from each kind as well. It needs a value that is certain to differ from the preset. A fixed mrNone would not do, because bkHelp and bkClose have mrNone themselves. A small helper returns mrCancel, or mrOk when the preset is already mrCancel. For bkOK that gives mrCancel, for bkCancel it gives mrOk, and for bkClose it gives mrCancel.

The table moves to the anonymous namespace as kPresets, with its rows and values unchanged, and EveryKindAppliesItsPreset loops over it. The alternative is to keep the local table and copy its rows into each test that needs them. That would leave several lists of ten kinds to keep in agreement, and a wrong value in one of them would be hard to notice. One table also keeps the expected values independent of the program, because they are still written out by hand.

A shared table brings one new risk: if a kind is added and its row is forgotten, every loop skips it without a word. The header of the button types declares kColorBitBtnKindCount as bkAll + 1, which counts bkCustom too. A static_assert that the table has one row fewer than that count turns a missing row into a compile error. It uses std::size, so the file includes <iterator>.

The next question is when the kind is lost. The comparison happens in GetKind, so a departure that nobody reads should leave no trace. Take bkYes with Default true, Cancel false and mrYes. I turn both flags over, set mrCancel, then write true, false and mrYes back, and only then read the kind. The button equals its preset at that moment, so the expected answer is bkYes. A program that stored bkCustom as soon as a value changed would fail this check.

The opposite order belongs beside it. In the departure loop I read the kind after the change, write the preset values back, and read it a second time. The first read has stored bkCustom, so the second must still give bkCustom. The lines just above the loop do this for bkOK and its modal result, and the loop extends it to each row and each change. In the glyph case the flags and the modal result never moved, so writing them back has no effect, and the stored bkCustom still has to hold.

Writing the values back goes through a helper, PutBack, which calls SetDefault, SetCancel and SetModalResult and deliberately avoids SetKind. SetKind would apply the whole preset anew when the stored kind differs, and the test would then say nothing about the read. Since both orders use the same helper, the difference that decides the expected kind is whether a read happens before it.

CustomKindKeepsWhatThePresetLeft has the same narrowness. It sets bkOK, then bkCustom, and checks Default, the modal result, the glyph width and IsCustomKind. With bkOK alone, Cancel is false in any case and is not checked. In the loop, bkCancel and bkNo must keep Cancel true, and bkAll must keep a glyph 19 pixels high where the others keep 18. The form's own button can pass through all the kinds, because it stands at bkCustom after each round and the next SetKind is always a real change.

The last gap is the click. The button header says that the help kind opens help, the close kind closes the parent form, and otherwise the click is ordinary; a plain button's click sets the parent form's ModalResult before it fires OnClick. I skip bkClose and bkHelp and click each remaining kind once. Before each click the form's result is set to mrNone. Every remaining kind has a result other than mrNone, so the value found afterwards must come from that click. For bkRetry the form goes from mrNone to mrRetry and OnClick fires once.

That test should also show that these kinds do not take the special paths by mistake. The form therefore gets help context 42 and an OnClose handler that counts, and Application->OnHelp counts as well. Without the context, a kind that wrongly went the help way could find nothing to open and still end in an ordinary click, which would hide the mistake. Both counters must be 0 at the end. The help handler refers to a local variable and Application outlives the test, so the handler is taken off before the test returns, and the loop uses only EXPECT checks so that no failure can leave the function early.

Failures inside a loop need to say which kind they belong to. The new checks print the kind as a number, in the same way as the preset test does, and the departure checks print the name of the change with it. Since the departure loop and the put-back test make a new button for each case, a failure in one of them cannot carry over into the next. All the expectations follow from the stated behaviour of SetKind, GetKind and Click, so no program code should need to change.

@@ -4,9 +4,12 @@
  * modal result, caption and glyph, and GetKind later compares the button with that preset. A
  * mismatch makes GetKind store bkCustom, so reading the kind can change the button, and the order
  * of reads and writes matters in these tests. The preset bitmaps sit in the table KindGlyphs,
- * which the buttons share.
+ * which the buttons share. The presets that the tests expect stand in kPresets, one row for each
+ * kind that has a preset.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "controls/button/ColorButton.h"
 #include "platform/gdi/gdi.h"
@@ -19,22 +22,39 @@
 
 using KindTest = ButtonOnForm;
 
+// What SetKind leaves on a button. bkCustom has no preset and so no row.
+struct KindPreset {
+  TColorBitBtnKind kind;
+  bool is_default, is_cancel;
+  int modal_result;
+  int glyph_height;
+};
+
+constexpr KindPreset kPresets[] = {
+    {bkOK, true, false, mrOk, 18},          {bkCancel, false, true, mrCancel, 18},
+    {bkHelp, false, false, mrNone, 18},     {bkYes, true, false, mrYes, 18},
+    {bkNo, false, true, mrNo, 18},          {bkClose, false, false, mrNone, 18},
+    {bkAbort, false, false, mrAbort, 18},   {bkRetry, false, false, mrRetry, 18},
+    {bkIgnore, false, false, mrIgnore, 18}, {bkAll, false, false, mrAll, 19},
+};
+static_assert(std::size(kPresets) == kColorBitBtnKindCount - 1, "a kind has no preset row");
+
+// A modal result other than the one the preset gives.
+int OtherModalResult(const KindPreset& p) {
+  return p.modal_result == mrCancel ? mrOk : mrCancel;
+}
+
+// Writes the flags and the modal result of the preset without going through SetKind.
+void PutBack(TColorBitBtn& b, const KindPreset& p) {
+  b.SetDefault(p.is_default);
+  b.SetCancel(p.is_cancel);
+  b.SetModalResult(p.modal_result);
+}
+
 }  // namespace
 
 TEST_F(KindTest, EveryKindAppliesItsPreset) {
-  struct Case {
-    TColorBitBtnKind kind;
-    bool is_default, is_cancel;
-    int modal_result;
-    int glyph_height;
-  } cases[] = {
-      {bkOK, true, false, mrOk, 18},          {bkCancel, false, true, mrCancel, 18},
-      {bkHelp, false, false, mrNone, 18},     {bkYes, true, false, mrYes, 18},
-      {bkNo, false, true, mrNo, 18},          {bkClose, false, false, mrNone, 18},
-      {bkAbort, false, false, mrAbort, 18},   {bkRetry, false, false, mrRetry, 18},
-      {bkIgnore, false, false, mrIgnore, 18}, {bkAll, false, false, mrAll, 19},
-  };
-  for (const Case& c : cases) {
+  for (const KindPreset& c : kPresets) {
     // A new button for each kind, so that nothing of the preceding preset can pass for the present
     // one.
     TColorBitBtn b(nullptr);
@@ -67,6 +87,19 @@
   EXPECT_EQ(button->ButtonGlyph->CurrentList->Height(), 19);
 }
 
+TEST_F(KindTest, APresetPutBackBeforeTheReadKeepsTheKind) {
+  for (const KindPreset& p : kPresets) {
+    TColorBitBtn b(nullptr);
+    b.SetKind(p.kind);
+    b.SetDefault(!p.is_default);
+    b.SetCancel(!p.is_cancel);
+    b.SetModalResult(OtherModalResult(p));
+    // The kind is not read in between, so the first comparison already finds the preset again.
+    PutBack(b, p);
+    EXPECT_EQ(b.GetKind(), p.kind);
+  }
+}
+
 TEST_F(KindTest, AChangedPresetTurnsTheKindCustomForGood) {
   button->SetKind(bkOK);
   button->SetModalResult(mrNone);
@@ -75,21 +108,29 @@
   button->SetModalResult(mrOk);
   EXPECT_EQ(button->GetKind(), bkCustom);
 
-  // Each entry departs from the bkOK preset in one point: Default was true, Cancel was false, and
-  // a glyph that is set counts as changed even if it is the button's own.
+  // Each entry departs from the preset of the kind in one point: a flag is turned over, the modal
+  // result becomes another one, and a glyph that is set counts as changed even if it is the
+  // button's own.
   struct Change {
     const char* what;
-    void (*apply)(TColorBitBtn&);
+    void (*apply)(TColorBitBtn&, const KindPreset&);
   } changes[] = {
-      {"Default", [](TColorBitBtn& b) { b.SetDefault(false); }},
-      {"Cancel", [](TColorBitBtn& b) { b.SetCancel(true); }},
-      {"Glyph", [](TColorBitBtn& b) { b.SetGlyph(b.GetGlyph()); }},
+      {"Default", [](TColorBitBtn& b, const KindPreset& p) { b.SetDefault(!p.is_default); }},
+      {"Cancel", [](TColorBitBtn& b, const KindPreset& p) { b.SetCancel(!p.is_cancel); }},
+      {"ModalResult",
+       [](TColorBitBtn& b, const KindPreset& p) { b.SetModalResult(OtherModalResult(p)); }},
+      {"Glyph", [](TColorBitBtn& b, const KindPreset&) { b.SetGlyph(b.GetGlyph()); }},
   };
-  for (const Change& c : changes) {
-    TColorBitBtn b(nullptr);
-    b.SetKind(bkOK);
-    c.apply(b);
-    EXPECT_EQ(b.GetKind(), bkCustom) << c.what;
+  for (const KindPreset& p : kPresets) {
+    for (const Change& c : changes) {
+      TColorBitBtn b(nullptr);
+      b.SetKind(p.kind);
+      c.apply(b, p);
+      EXPECT_EQ(b.GetKind(), bkCustom) << c.what << " " << int(p.kind);
+      // Too late: the read above has stored bkCustom.
+      PutBack(b, p);
+      EXPECT_EQ(b.GetKind(), bkCustom) << c.what << " " << int(p.kind);
+    }
   }
 
   // Caption, NumGlyphs, Layout, Margin and Spacing are not part of the preset.
@@ -117,13 +158,17 @@
 }
 
 TEST_F(KindTest, CustomKindKeepsWhatThePresetLeft) {
-  button->SetKind(bkOK);
-  // bkCustom has no preset of its own, so the values of bkOK stay.
-  button->SetKind(bkCustom);
-  EXPECT_TRUE(button->Default());
-  EXPECT_EQ(button->ModalResult(), mrOk);
-  EXPECT_EQ(button->GetGlyph()->Width(), 36);
-  EXPECT_TRUE(button->IsCustomKind());
+  for (const KindPreset& p : kPresets) {
+    button->SetKind(p.kind);
+    // bkCustom has no preset of its own, so the values of the kind before it stay.
+    button->SetKind(bkCustom);
+    EXPECT_EQ(button->Default(), p.is_default) << int(p.kind);
+    EXPECT_EQ(button->Cancel(), p.is_cancel) << int(p.kind);
+    EXPECT_EQ(button->ModalResult(), p.modal_result) << int(p.kind);
+    EXPECT_EQ(button->GetGlyph()->Width(), 36) << int(p.kind);
+    EXPECT_EQ(button->GetGlyph()->Height(), p.glyph_height) << int(p.kind);
+    EXPECT_TRUE(button->IsCustomKind()) << int(p.kind);
+  }
 }
 
 TEST_F(KindTest, ButtonsShareTheLoadedKindBitmap) {
@@ -201,6 +246,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KindTest, TheOtherKindsClickAndGiveTheFormTheirModalResult) {
+  int clicks = 0, closes = 0, helps = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  Application->OnHelp = [&](WORD, int, bool&) {
+    ++helps;
+    return true;
+  };
+  // With a context to find, a kind that wrongly asked for help would reach OnHelp.
+  form->SetHelpContext(42);
+  for (const KindPreset& p : kPresets) {
+    if (p.kind == bkClose || p.kind == bkHelp) continue;
+    // None of the remaining kinds has mrNone, so the result found below comes from this click.
+    form->SetModalResult(mrNone);
+    clicks = 0;
+    button->SetKind(p.kind);
+    button->Click();
+    EXPECT_EQ(clicks, 1) << int(p.kind);
+    EXPECT_EQ(form->ModalResult(), p.modal_result) << int(p.kind);
+  }
+  // Taken off before the test returns, since the handler refers to a local variable.
+  Application->OnHelp = nullptr;
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(helps, 0);
+}
+
 TEST_F(KindTest, ADoubleClickThroughTheWindowSystemClicksTwice) {
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
